AccessPassword::isSet() can report that a password is set when the stored values can never match any entry. If the salt or hash does not decode, the hash has the wrong length, or the iteration count is zero, negative or not a number, the prompts still ask for a password and then reject everything typed. The user never sees the message explaining how to set one. In those cases isSet() should report that no password is set. Intact stores, including those without an iteration count, must keep working, and verify() must keep giving the same answers.

isSet() and verify() read the same group in the settings file but ask different questions of it. isSet() takes the raw text under access/hash and access/salt and is satisfied when both are non-empty. verify() passes the same text through QByteArray::fromHex, reads access/iterations, and returns false if either decoded value is empty or the count is not positive. A store can therefore pass the first function and be hopeless for the second.

This matters because isSet() decides what the user sees. The log window and the password dialog both call it before they trust an entry, and they show notSetMessage() when it returns false. That message tells the user to run zedizozeri-set-password. With a damaged store isSet() returns true, so the user probably gets the normal prompt and has every password refused, including the right one, with no hint that the stored values are the problem.

Take a store whose access/salt is sound and whose access/hash is the text "zz". Today isSet() sees two non-empty values and returns true. In verify(), fromHex finds no hex digit in "zz" and yields an empty array, so the answer is false for every entry. Once isSet() judges the decoded values, it returns false for this store and the prompts can show the message that helps.

Emptiness after decoding is not a sufficient test for the hash. Suppose the hash has been cut down to 40 hex digits. It decodes to 20 bytes, which is not empty, so verify() goes on to derive a key. That key has kKeyLength bytes, which is 32, and the comparison returns at once when the sizes differ. A hash of any length other than 32 bytes is thus as useless as an empty one, and isSet() should treat it that way. I want a comment on kKeyLength to say so, because the constant then describes what a valid stored hash looks like as well as what derive() produces.

The iteration count is the third part. A stored value of 0, or text such as "abc" that toInt() turns into 0, makes verify() return false, while isSet() does not look at the count at all. A missing key is different: verify() falls back to kIterations, which is 120000, and such a store can still match. isSet() has to apply the same fallback, otherwise it would declare a working password unset.

The root cause is that the rule for a usable store exists only inside verify(). I could repeat the decoding and the checks in isSet(), but then two copies could drift apart again. I prefer a small StoredKey struct that holds the decoded salt, hash and count, a readStoredKey() function that fills it from the store, and an isUsable() member that states the rule once. isSet() becomes a single question to that member, and verify() asks the same question before it derives anything. Both stay inside the file, so the signatures that callers use do not change.

The answers from verify() stay the same. An empty salt, an empty hash and a count of zero or less lead to false as before. A hash with the wrong length also led to false before, only after a derivation whose result could not match; now the function returns before that work. The check for an empty or overlong entry still comes first, and the final comparison still goes through constantTimeEqual() with the stored salt and count.

I check the decoded size and not the length of the text on purpose. fromHex skips characters that are not hex digits, so a hash with a stray space in it still decodes to 32 bytes and still verifies today. Counting characters would make isSet() reject a store that verify() accepts, which is the same disagreement in the other direction. For the salt I only require that something is left after decoding, because verify() accepts a salt of any non-zero length. isSet() also derives no key, so it stays cheap enough to call before a prompt.

The recovery path needs no change. According to the description at the top of the file, set() writes all three keys, so running the command-line program over a damaged store replaces the bad values. That same description says isSet() only checks that salt and hash are non-empty, which will no longer be true, so its sentence has to change along with the function.

A test should store a password, confirm that isSet() returns true, and then damage one key at a time through QSettings on storePath(): the hash as "zz", the hash cut to 40 digits, the salt as "zz", and the count as 0. In each case both isSet() and verify() with the right password should return false. Removing access/iterations from a store written by set() should leave both returning true, which pins down the fallback. A final set() over a damaged store should make both return true again.

@@ -3,8 +3,8 @@
  * "access": salt and hash as hex, plus the iteration count. Every call opens the store afresh
  * through storePath(), so a path set with setStorePath() applies to every later call. set() writes
  * all three keys, verify() derives a key from the entry with the stored salt and count and
- * compares the two, isSet() only checks that salt and hash are non-empty, and clear() drops the
- * whole group.
+ * compares the two, isSet() tells whether the stored values are ones that verify() could match at
+ * all, and clear() drops the whole group. Damaged values therefore count as no password.
  */
 #include "accesspassword.h"
 
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kIterations = 120000;
+// In bytes. Derived keys always have this length, so a stored hash of any other length matches no
+// entry.
 constexpr int kKeyLength = 32;
 
 // Function-local static, so the override exists on first use; empty means the per-user default
@@ -37,6 +39,33 @@
 {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt,
                                               iterations, kKeyLength);
+}
+
+// The values of the group "access", decoded from the form in which the file holds them.
+struct StoredKey
+{
+    QByteArray salt;
+    QByteArray hash;
+    int iterations = 0;
+
+    // False when no entry at all could match: nothing stored, text that does not decode, a hash
+    // of the wrong length or a count that cannot be used.
+    bool isUsable() const
+    {
+        return !salt.isEmpty() && hash.size() == kKeyLength && iterations > 0;
+    }
+};
+
+StoredKey readStoredKey()
+{
+    QSettings s = openStore();
+    StoredKey stored;
+    stored.salt = QByteArray::fromHex(s.value(QStringLiteral("access/salt")).toByteArray());
+    stored.hash = QByteArray::fromHex(s.value(QStringLiteral("access/hash")).toByteArray());
+    // The stored count wins over kIterations, so a hash written with another count still verifies;
+    // a missing key falls back to kIterations.
+    stored.iterations = s.value(QStringLiteral("access/iterations"), kIterations).toInt();
+    return stored;
 }
 
 // Mismatched sizes return at once; otherwise every byte is visited and the differences are ORed
@@ -71,24 +100,17 @@
 
 bool isSet()
 {
-    QSettings s = openStore();
-    return !s.value(QStringLiteral("access/hash")).toByteArray().isEmpty()
-        && !s.value(QStringLiteral("access/salt")).toByteArray().isEmpty();
+    return readStoredKey().isUsable();
 }
 
 bool verify(const QString& entry)
 {
     if (entry.isEmpty() || entry.size() > maxLength)
         return false;
-    QSettings s = openStore();
-    const QByteArray salt = QByteArray::fromHex(s.value(QStringLiteral("access/salt")).toByteArray());
-    const QByteArray hash = QByteArray::fromHex(s.value(QStringLiteral("access/hash")).toByteArray());
-    // The stored count wins over kIterations, so a hash written with another count still verifies;
-    // a missing key falls back to kIterations.
-    const int iterations = s.value(QStringLiteral("access/iterations"), kIterations).toInt();
-    if (salt.isEmpty() || hash.isEmpty() || iterations <= 0)
+    const StoredKey stored = readStoredKey();
+    if (!stored.isUsable())
         return false;
-    return constantTimeEqual(derive(entry, salt, iterations), hash);
+    return constantTimeEqual(derive(entry, stored.salt, stored.iterations), stored.hash);
 }
 
 bool set(const QString& password, QString* error)
